The logo tests leave much of the layout behaviour of setLogoBounds unchecked. The edition logo's position and size are not tested, so rounding instead of truncating toward zero would go unnoticed. The unusable layouts spoil only x, the width and the scale, use NaN as the only non-finite value, and do not confirm that the usable layout before them drew anything. Please cover truncation for both logos, NaN and infinity in x, y, width and height, and a logo laid out again after a larger, smaller, identical or unusable layout. The editor relies on this when it changes scale.

The contract I want to pin down belongs to setLogoBounds, which both logo classes document in the same way. Each value is truncated toward zero, the drawing is rebuilt for the given scale, and the logo is left empty when a value is not finite or the scale is not positive. The present tests touch parts of this contract, but several of its promises could break without a failure.

The first gap is placement. The edition colour test passes 137.0f, 18.5f, 38.3f and 20.1f, each multiplied by the scale, and then goes straight on to set plateColour. The width at scale 2.0 is enough to distinguish truncation from rounding to nearest, yet nothing compares getBounds() with an expected rectangle at that point.

At scale 2.0 the edition logo receives 274, 37, 76.6 and 40.2. Truncation gives a rectangle of 274, 37, 76, 40, whereas rounding to nearest would make the width 77. Under the present lines both results go unremarked as long as the sampled pixels keep their colours. With a bounds field in the case table, the width of 77 fails directly, and the message names the scale.

I write the expected bounds as literal integers instead of computing them from the input. An expectation that calls a conversion would repeat the decision under test, and toNearestInt() in particular would be the wrong conversion for 76.6. Literals at 1.0 and 2.0 are short, and a reader can check them against the rectangle passed to setLogoBounds.

Positive numbers alone cannot tell truncation toward zero from rounding down. I therefore want a separate placement test for both logos with a negative position. For x = -3.75f, truncation gives -3, while rounding down or to nearest gives -4. A second row uses 10.75f, 5.75f, 87.75f and 25.75f, where rounding to nearest would raise every value by one. These fractions are exact in binary, so float error cannot blur the result.

The second gap is in the unusable layouts. The present Layout struct has only x, w and scale, and both calls pass 0.0f for y and a fixed height of 25.0f or 20.1f. A NaN in y or in the height is therefore untested, and so is infinity in any argument. An implementation that forgot to validate the height would pass.

The table needs all five arguments, so Layout gains y and h. For each of x, y, width and height I use one NaN row and one infinite row, with negative infinity for y so that both signs appear. The present scale rows, NaN, 0.0f and -1.0f, stay. Every row spoils one value only, so a failure points at the argument that was not validated.

I do not include an infinite scale. The header speaks of values that are not finite and then of a scale that is not positive, and that probably covers an infinite scale too, but I would want to check the implementation before a test insists on it. The position and size rows rest on the plain wording of the comment.

The third weakness is in the loop that uses the table. Its comment says that each unusable layout follows a usable one, so that the test proves the earlier drawing is cleared. However, nothing in the loop verifies that the usable layout drew anything. If it stopped drawing, the transparency check would still pass. Painting both logos between the two layouts and expecting some opacity makes the comment's claim hold.

The fourth gap is repeated layout. The header says that the outlines are rebuilt at every layout, and the class keeps its paths as members. If one path were not cleared first, a second call would probably draw the old outline together with the new one. A usable layout followed by an unusable one cannot show this, because the expected result there is an empty image.

To test it I compare a reused logo with a fresh one. The fresh logo is laid out once, and the reused one gets an earlier layout first and then the same final layout. For example, the maker's logo goes from 174 by 50 at scale 2.0 to 87 by 25 at scale 1.0. The bounds must be equal and each pixel must match within the usual tolerance of pixelIs, so a remnant of the larger outlines shows up. I also require the fresh image to be non-empty, since two blank images would agree.

The alternative is to sample a few chosen pixels after the second layout, as the colour tests do. That would catch a wrong colour at those points but could miss a stray outline elsewhere, and the positions would need new measurements. Comparing whole images needs no coordinates and works for both logos. The images are small, so visiting every pixel is cheap, and ASSERT_TRUE stops at the first mismatch instead of reporting a long series.

The earlier layouts should include a larger one, a smaller one, the same one again and each unusable one. The unusable rows matter here because a logo that stays empty after a bad value would otherwise look correct. For that reason the unusable table moves to namespace scope, where two tests can read it. The two logos share no base method for layout, so a small function template forwards a Layout to either class.

Failure messages currently stream x, w and scale by hand, which would hide the newly varied y and height. A stream operator for Layout prints all five values and keeps the messages consistent, at the price of including ostream. The opening comment also has to follow, since it says that every case multiplies an unscaled rectangle by the scale, and the Layout cases pass their values directly. The production classes need no change, because these expectations follow from behaviour they already document.

@@ -2,9 +2,10 @@
  * Checks the maker and edition logos by painting each into an image and testing chosen pixels. The
  * tests cover their colours at two scales, the edition logo's plate and accent following the
  * processing state, and the clamping of the accent opacity. They also check that neither logo
- * draws anything before its first layout or after an unusable one. setLogoBounds takes the
- * rectangle already in scaled units plus the scale, so every case multiplies the unscaled
- * rectangle by the scale.
+ * draws anything before its first layout or after an unusable one, that both truncate their
+ * position and size toward zero, and that a layout draws the same whatever layout came before it.
+ * setLogoBounds takes the rectangle already in scaled units plus the scale, so the colour cases
+ * multiply the unscaled rectangle by the scale, while a Layout holds the values as passed.
  */
 #include "controls/Yub_LOGO.h"
 #include "controls/ZANDREL_LOGO.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -21,6 +23,34 @@
 // processing is off.
 const juce::Colour processingOffPlate{ 0xFF7D7E6B };
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The arguments of one setLogoBounds call, exactly as they are passed.
+struct Layout
+{
+    float x, y, w, h, scale;
+};
+
+const Layout makerLayout{ 0.0f, 0.0f, 87.0f, 25.0f, 1.0f };
+const Layout editionLayout{ 0.0f, 0.0f, 38.3f, 20.1f, 1.0f };
+// Each row spoils one value of a layout that is otherwise usable.
+const Layout unusableLayouts[] = {
+    { nan, 0.0f, 87.0f, 25.0f, 1.0f },  { inf, 0.0f, 87.0f, 25.0f, 1.0f },  { 0.0f, nan, 87.0f, 25.0f, 1.0f },
+    { 0.0f, -inf, 87.0f, 25.0f, 1.0f }, { 0.0f, 0.0f, nan, 25.0f, 1.0f },   { 0.0f, 0.0f, inf, 25.0f, 1.0f },
+    { 0.0f, 0.0f, 87.0f, nan, 1.0f },   { 0.0f, 0.0f, 87.0f, inf, 1.0f },   { 0.0f, 0.0f, 87.0f, 25.0f, nan },
+    { 0.0f, 0.0f, 87.0f, 25.0f, 0.0f }, { 0.0f, 0.0f, 87.0f, 25.0f, -1.0f }
+};
+
+std::ostream& operator<< (std::ostream& out, const Layout& layout)
+{
+    return out << layout.x << " " << layout.y << " " << layout.w << " " << layout.h << " " << layout.scale;
+}
+
+template <typename Logo>
+void layOut (Logo& logo, const Layout& layout)
+{
+    logo.setLogoBounds (layout.x, layout.y, layout.w, layout.h, layout.scale);
+}
 
 TEST (MakerLogo, YellowLettersWithOpenCountersAtTwoScales)
 {
@@ -68,17 +98,20 @@
     struct Case
     {
         float scale;
+        juce::Rectangle<int> bounds;
         juce::Point<int> plate, darkLetter, accentLetter;
     };
+    // The bounds are the scaled rectangle truncated: at 2.0 the width of 76.6 becomes 76, not 77.
     const Case cases[] = {
-        { 1.0f, { 1, 1 }, { 7, 13 }, { 25, 5 } },
-        { 2.0f, { 2, 2 }, { 14, 26 }, { 51, 10 } },
+        { 1.0f, { 137, 18, 38, 20 }, { 1, 1 }, { 7, 13 }, { 25, 5 } },
+        { 2.0f, { 274, 37, 76, 40 }, { 2, 2 }, { 14, 26 }, { 51, 10 } },
     };
     for (const auto& c : cases)
         for (const auto& state : states)
         {
             Yub_LOGO logo;
             logo.setLogoBounds (137.0f * c.scale, 18.5f * c.scale, 38.3f * c.scale, 20.1f * c.scale, c.scale);
+            EXPECT_EQ (logo.getBounds(), c.bounds) << c.scale;
             logo.plateColour = state.plate;
             logo.accentAlpha = state.accentAlpha;
 
@@ -112,16 +145,32 @@
     }
 }
 
+TEST (Logos, PlacementTruncatesEachValueTowardZero)
+{
+    struct Case
+    {
+        Layout layout;
+        juce::Rectangle<int> bounds;
+    };
+    // Rounding to nearest would raise every value of the first row by one. The negative position in
+    // the second row tells truncation from rounding down, which would give -4 and -3.
+    const Case cases[] = {
+        { { 10.75f, 5.75f, 87.75f, 25.75f, 1.0f }, { 10, 5, 87, 25 } },
+        { { -3.75f, -2.75f, 87.0f, 25.0f, 1.0f }, { -3, -2, 87, 25 } },
+    };
+    for (const auto& c : cases)
+    {
+        ZANDREL_LOGO maker;
+        Yub_LOGO edition;
+        layOut (maker, c.layout);
+        layOut (edition, c.layout);
+        EXPECT_EQ (maker.getBounds(), c.bounds) << c.layout;
+        EXPECT_EQ (edition.getBounds(), c.bounds) << c.layout;
+    }
+}
+
 TEST (Logos, DrawNothingBeforeLayoutOrAfterAnUnusableOne)
 {
-    struct Layout
-    {
-        float x, w, scale;
-    };
-    const Layout unusable[] = {
-        { nan, 87.0f, 1.0f }, { 0.0f, nan, 1.0f }, { 0.0f, 87.0f, nan }, { 0.0f, 87.0f, 0.0f }, { 0.0f, 87.0f, -1.0f }
-    };
-
     ZANDREL_LOGO maker;
     Yub_LOGO edition;
     juce::Component* logos[] = { &maker, &edition };
@@ -133,20 +182,58 @@
 
     // Each unusable layout follows a usable one, so the test proves that a bad layout clears the
     // earlier drawing and not merely that nothing was ever laid out.
-    for (const auto& layout : unusable)
-    {
-        maker.setLogoBounds (0.0f, 0.0f, 87.0f, 25.0f, 1.0f);
-        maker.setLogoBounds (layout.x, 0.0f, layout.w, 25.0f, layout.scale);
-        edition.setLogoBounds (0.0f, 0.0f, 38.3f, 20.1f, 1.0f);
-        edition.setLogoBounds (layout.x, 0.0f, layout.w, 20.1f, layout.scale);
+    for (const auto& layout : unusableLayouts)
+    {
+        layOut (maker, makerLayout);
+        layOut (edition, editionLayout);
+        for (auto* logo : logos)
+            EXPECT_FALSE (isFullyTransparent (paintedImage (*logo))) << "usable layout before " << layout;
+
+        layOut (maker, layout);
+        layOut (edition, layout);
         for (auto* logo : logos)
         {
             // Resetting the bounds gives the painted image a fixed size, whatever the unusable
             // layout did to the component's bounds.
             logo->setBounds (0, 0, 87, 25);
-            EXPECT_TRUE (isFullyTransparent (paintedImage (*logo)))
-                << layout.x << " " << layout.w << " " << layout.scale;
+            EXPECT_TRUE (isFullyTransparent (paintedImage (*logo))) << layout;
         }
     }
 }
+
+// Expects a logo laid out as `earlier` and then as `wanted` to look like one laid out only as `wanted`.
+template <typename Logo>
+void expectNoTraceOf (const Layout& earlier, const Layout& wanted)
+{
+    Logo fresh, reused;
+    layOut (fresh, wanted);
+    layOut (reused, earlier);
+    layOut (reused, wanted);
+    ASSERT_EQ (reused.getBounds(), fresh.getBounds()) << "after " << earlier;
+
+    const auto expected = paintedImage (fresh);
+    const auto image = paintedImage (reused);
+    // Two blank images would match as well, so the fresh logo has to show something.
+    ASSERT_FALSE (isFullyTransparent (expected)) << wanted;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_TRUE (pixelIs (image, x, y, expected.getPixelAt (x, y))) << "after " << earlier;
+}
+
+TEST (Logos, ALayoutDrawsTheSameWhateverCameBefore)
+{
+    // A larger layout, a smaller one, and each logo's own layout once more.
+    const Layout usable[] = {
+        { 0.0f, 0.0f, 174.0f, 50.0f, 2.0f }, { 0.0f, 0.0f, 43.5f, 12.5f, 0.5f }, makerLayout, editionLayout
+    };
+    const auto check = [] (const Layout& earlier)
+    {
+        expectNoTraceOf<ZANDREL_LOGO> (earlier, makerLayout);
+        expectNoTraceOf<Yub_LOGO> (earlier, editionLayout);
+    };
+    for (const auto& earlier : usable)
+        check (earlier);
+    for (const auto& earlier : unusableLayouts)
+        check (earlier);
+}
 } // namespace
